When another program writes the same text to a note's or the draft pad's file that the editor already holds unsaved, the user still gets a needless "(other copy)" note. If the file's text is reliably decoded and matches the editor's, apart from byte order mark, line-end style or a last empty line, accept it silently.

The KeepBoth case starts by calling keepAsNote with the bytes found on disk, and nothing before that call asks whether those bytes say anything different from the editor. Two versions with the same text are therefore treated as a conflict, and the notes list gains a duplicate that the user has to compare and delete. This can happen when the same edit arrives through a sync tool. It probably also happens when a file is deleted and later put back while its text is still on screen, because I expect that state to count as modified too.

A comparison of raw bytes would miss most of these cases, since another program may write LF or leave out the byte order mark. I compare decoded text instead, and I pass the editor's text through EncodeEditorText and DecodeEditorText first, so that both sides have the form a save gives them. Suppose the editor holds "milk\neggs\n" and the file holds "milk\neggs" without a mark. Today that file becomes another note. With the new check both sides come out as "milk\neggs", and no note is added. If the file holds "milk\nbread", the texts differ and keepAsNote runs as before.

I leave DecideForeignChange alone, because it sees only the kind of change, the modified state and the quality, not the text. I also require TextQuality::Good. A doubtful decoding may be a wrong guess, so a match there is weak evidence and the bytes are still worth keeping.

On a match the stamp has to take the new bytes, otherwise the next look would find the same change again. Outside a save, the file already holds the text, so I clear the modified flag, stop the countdown and refresh the save state instead of writing. Before a save, I leave the editor state to the caller and return true so its write proceeds. Tests should pin down that a match adds no note and emits no notice, that it leaves the editor unmodified after checkNow, and that differing text still produces the copy.

@@ -610,6 +610,13 @@
     // The note's name comes first, so in a note's sentence the caller's values start at %2.
     values.prepend(noteName);
     return fillIn(QCoreApplication::translate("NoteFileWatcher", aboutNote), values);
+}
+
+// Whether a file's bytes hold the editor's text as a save would keep it: the byte order mark, the kind of
+// line ends and a last empty line make no difference.
+bool holdsTextOf(const PadEditorPort& editor, const QByteArray& bytes)
+{
+    return DecodeEditorText(bytes) == DecodeEditorText(EncodeEditorText(editor.text()));
 }
 
 // Sets the flag for the life of the guard.
@@ -705,6 +712,18 @@
                                           "The draft pad was changed by another program; it shows the new text.")));
         return true;
     case ForeignAction::KeepBoth: {
+        // Both sides hold the same text: there is no other version to keep and nothing to tell.
+        if (quality == TextQuality::Good && holdsTextOf(editor, bytes)) {
+            tracked.stamp = FileStamp::of(tracked.path, &bytes);
+            tracked.goneSaid = false;
+            if (!beforeSave) {
+                // The file already holds what a save would write.
+                editor.setModified(false);
+                watched.schedule.stop();
+                editor.saveStateChanged();
+            }
+            return true;
+        }
         // No copy kept means false: a pending write is held back rather than overwrite the other
         // version.
         const QString copy = keepAsNote(watched.copyName, bytes);
